The card format tests claim to cover both sides of each size threshold, but the largest card that should get FAT32 with 16 KiB clusters is not tried. The formatter's refusal of FAT16 is checked only far above its limit, and only on a card that already holds a file system. Check these boundary cases to the KiB, including that a refused blank card stays blank, so that an off-by-one cannot slip through.

The test of the program's own format runs `FormatSD` on four sizes: 2097143, 2097144, 2162688 and 2999999 KiB. Its comment says that they cover each side of the two thresholds, but this holds only for the first one. The second threshold lies between 2162687 and 2162688, and only its upper side is tried. The nearest size below it is 2097144, which is more than 65000 KiB away. If `FormatSD` switched to 32 KiB clusters too early, for example at 2150000 KiB, all four sizes would still get the expected result.

The fix there is to add 2162687 to the list. The expectations need no change, because they already describe this size. For 2162687, `sizeK <= 2097143` is false, so 32 FAT bits are expected, and `sizeK > 2097143 && sizeK < 2162688` is true, so 16384-byte clusters are expected. The neighbour 2162688 fails the second condition and expects 32768. This matches `SD_FAT32_SMALL_CLUSTERS_K`, which is 2162687 and is documented as the last size with 16 KiB clusters. The comment has to say five sizes instead of four.

The other gap concerns the formatter itself. The existing refusal test uses a card of 2999999 KiB, far above the limit, and its purpose is to show that an old file system survives. `FormatSD` is no help with the exact limit either, because it chooses FAT32 on its own from 2097144 KiB and so probably never asks for FAT16 there. The program's choice rests on the formatter refusing FAT16 above `SD_FAT16_LARGEST_K`, which is 2097143, so I want that assumption checked directly through the `mkdosfs` helper: 2097143 must give exit code 0 and 2097144 must give 1.

I considered running the existing refusal test at 2097144 as well, but that test starts by making a FAT32 file system through the helper. With 32 KiB clusters, a card this small has fewer clusters than a FAT32 volume must have, and a reader may take it for FAT16. A separate case on blank cards avoids this ambiguity and also covers a state that the refusal test leaves out: with no old file system to keep, a refused format must leave nothing behind. I therefore check that `readFatInfo` reports the image as not formatted, and that mounting `/dev/sda` gives -1 with `EINVAL`, the usual answer for a card without a file system.

The accepted size needs its own checks too, since an exit code of 0 alone does not show which file system was made. I check for 16 FAT bits and 32768-byte clusters. The two cards need separate boards, so the first one lives in an inner scope and is gone before the second is created, just as the size loop ends each board with its iteration. Both cases run for each backend through `GetParam()`.

@@ -228,6 +228,28 @@
   EXPECT_EQ(plat::umount("/mnt/log"), 0);
 }
 
+// The formatter's own limit, to the KiB: FAT16 with 32 KiB clusters fits a card of 2097143 KiB and
+// is refused on one of 2097144 KiB. A blank card has no old file system to keep, so after the
+// refusal it must still be blank.
+TEST_P(CardModelTest, AFat16FormatJustOverTheLimitLeavesABlankCardBlank) {
+  {
+    CardBoard largest(2097143, false, false, GetParam());
+    largest.bootModels();
+    ASSERT_EQ(mkdosfs("16", "/dev/sda"), 0);
+    sim::FatInfo fat = sim::readFatInfo(largest.image());
+    EXPECT_EQ(fat.fatBits, 16);
+    EXPECT_EQ(fat.clusterBytes, 32768u);
+  }  // this board ends here, before the next one is made
+
+  CardBoard over(2097144, false, false, GetParam());
+  over.bootModels();
+  EXPECT_EQ(mkdosfs("16", "/dev/sda"), 1);
+  // Neither the image nor a mount shows anything of the format that was refused.
+  EXPECT_FALSE(sim::readFatInfo(over.image()).formatted);
+  EXPECT_EQ(plat::mount("/dev/sda", "/mnt/log", "vfat", 0, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_P(CardModelTest, ARefusedFormatKeepsTheOldFileSystem) {
   // 2,999,999 KiB is too big for FAT16 with 32 KiB clusters: the formatter refuses.
   CardBoard card(2999999, false, false, GetParam());
@@ -251,10 +273,12 @@
 // The program's own format on the real formatter: the card sizes just either side of what FAT16
 // with 32 KiB clusters can hold both end up with a file system that mounts.
 TEST_P(CardModelTest, TheProgramsFormatFitsCardsEitherSideOfTheFat16Limit) {
-  // The four sizes cover each side of the two thresholds the expectations encode. Up to 2097143
-  // KiB the card gets FAT16 with 32 KiB clusters. From 2097144 up to 2162687 it gets FAT32 with 16
-  // KiB clusters. From 2162688 on it gets FAT32 with 32 KiB clusters.
-  for (uint64_t sizeK : {uint64_t{2097143}, uint64_t{2097144}, uint64_t{2162688}, uint64_t{2999999}}) {
+  // The five sizes cover each side of the two thresholds the expectations encode, to the KiB, and
+  // a card well above both. Up to 2097143 KiB the card gets FAT16 with 32 KiB clusters. From
+  // 2097144 up to 2162687 it gets FAT32 with 16 KiB clusters. From 2162688 on it gets FAT32 with
+  // 32 KiB clusters.
+  for (uint64_t sizeK : {uint64_t{2097143}, uint64_t{2097144}, uint64_t{2162687}, uint64_t{2162688},
+                         uint64_t{2999999}}) {
     CardBoard card(sizeK, false, false, GetParam());
     card.bootModels();
     // The partition list of this card alone (the board directory's list may hold an earlier one).
